GetLocalInterfaces reports UNKNOWN on a machine that simply has no addresses of one family. Without IPv6 addresses, the combined call fails although the IPv4 entries are already in the list, and an error is logged. Where the system does not support IPv4 sockets, the call fails before IPv6 is tried.

A family that the system reports as absent should count as having no entries: the combined and the per-family calls should return SUCCESS for it, with nothing appended and no error logged. Real failures must still give UNKNOWN, so that callers can tell the two situations apart.

The combined GetLocalInterfaces clears the list, runs GetLocalInterfacesV4, returns at once if that result is not SUCCESS, and otherwise returns whatever GetLocalInterfacesV6 gives. Its answer is therefore only as good as the distinction each collector makes between "there is nothing to list" and "the listing went wrong". At the moment neither collector makes that distinction at the point where the system reports a missing family.

On the IPv6 side, any status from getAdapters other than ERROR_SUCCESS that is left after the retry loop is logged as an error and turned into UNKNOWN. The platform header documents ERROR_NO_DATA, value 232, as the status for the case where no adapter has an address of the requested family. That is a complete and correct answer to the question, not a fault. On a host with IPv6 switched off it is also probably the normal answer.

On the IPv4 side the same confusion sits earlier. WSASocketA is called with WS_AF_INET, and an invalid socket returns UNKNOWN without a look at the error code. If the system has no IPv4 support, the code is WSAEAFNOSUPPORT, value 10047. The combined call then stops there, so a machine that has only IPv6 addresses gets none of them.

Take a machine whose only up interface is 127.0.0.1 and whose adapter call returns 232. Today the IPv4 pass appends 127.0.0.1 and succeeds, then the IPv6 pass logs "GetAdaptersAddresses failed with 232" and returns UNKNOWN. The caller holds a correct list together with a failure result, and a caller that checks the result will probably throw the list away. With the change, the list is the same, the result is SUCCESS and that error line is not logged.

For the opposite case, assume that WSASocketA fails with 10047 and that one adapter has the address fe80::1. Today the combined call returns UNKNOWN with an empty list. With the change, GetLocalInterfacesV4 returns SUCCESS without appending, the check in the combined call lets it through, and the IPv6 pass can append fe80::1. If the socket fails with WSAEMFILE, value 10024, the result is still UNKNOWN, because running out of descriptors says nothing about the address families.

I could make the combined call ignore a failed IPv6 pass instead. That would hide real faults, such as a list that does not fit the largest buffer, and it would leave GetLocalInterfaces(true, list) failing on the same machine. SNetResult also has NOT_SUPPORTED, but returning it would only move the decision to each caller, and the combined call would still need a special case. An empty contribution with SUCCESS fits functions that append to a list, so the decision belongs in the collectors and the control flow of the combined call can stay as it is.

I want the two decisions to be small named predicates in the unnamed namespace, one for the socket error and one for the adapter status. The codes come from different systems and have different types, int for Winsock and uint32_t for the adapter call, so a single shared check would invite mixing them up. Each predicate accepts exactly one code. Widening either of them to similar codes would risk presenting a fault as an empty machine, which is worse than the present behaviour because the caller could no longer notice it.

The order of the checks matters in both places. WSAGetLastError has to be read directly after the failed socket call, before anything else can replace the code. In the IPv6 collector the new test comes after the retry loop and before the general failure branch. The loop continues only while the status is ERROR_BUFFER_OVERFLOW, so 232 ends it whether it arrives on the first call or after a larger buffer was tried. An overflow status that remains at the end still reaches the logging branch. If both families are absent, the combined call returns SUCCESS with an empty list, which is an accurate description of such a machine.

The comments need care as well. The one in the combined call says that a failed IPv4 pass ends the call before IPv6 is tried. This remains true, but it should now say that an absent family is not a failed pass, otherwise the next reader will expect the old result. The summary at the top of the file should state the same rule, since it applies to both collectors.

A test should pin down that an adapter status of 232 gives SUCCESS and appends nothing, both through GetLocalInterfacesV6 and through the combined call, where the IPv4 entries must remain. Another status, such as 87, must still give UNKNOWN. The existing tests expect UNKNOWN from GetLocalInterfaces(true, list) for a set of failures, and it still has to be checked that 232 is not among them. The IPv4 case is harder to provoke, because setInterfaceListRequest replaces only the interface request and not the creation of the socket, so it probably needs an environment without IPv4 sockets.

@@ -3,8 +3,9 @@
  * fixed-size IPv4 records, and the adapter list of iphlpapi.dll for IPv6. The combined calls clear
  * the caller's vector and then run the per-family collectors, which append to it. Both collectors
  * guess a buffer size, double it while the system says it is too small, and then walk the result,
- * skipping what is down or unreadable. The IPv4 request goes through a replaceable function
- * pointer shared by the whole process.
+ * skipping what is down or unreadable. A family that the system reports as absent is no failure:
+ * its collector succeeds and appends nothing, so a machine with only one family still gets its
+ * list. The IPv4 request goes through a replaceable function pointer shared by the whole process.
  */
 #include "transport/net/SLocalInterfaces.h"
 
@@ -40,13 +41,29 @@
 // thread is listing.
 std::atomic<SInterfaceListRequest> interfaceListRequest{nullptr};
 
+// Tells from the error of a failed IPv4 socket call whether the system lacks the family. Any other
+// code, such as WSAEMFILE when the descriptors run out, says nothing about the family and has to
+// stay a failure.
+bool isIPv4Absent(int socketError) {
+    return socketError == WSAEAFNOSUPPORT;
+}
+
+// Tells from the status of the adapter call whether no adapter has an IPv6 address. The call
+// reports this with a code of its own instead of succeeding with an empty list.
+bool isIPv6Absent(uint32_t adapterStatus) {
+    return adapterStatus == ERROR_NO_DATA;
+}
+
 } // namespace
 
 SNetResult GetLocalInterfaces(std::vector<SLocalInterface>& list) {
     list.clear();
     SNetResult result = GetLocalInterfacesV4(list);
     // A failed IPv4 pass ends the call before IPv6 is tried; a failed IPv6 pass leaves the IPv4
-    // entries in the list.
+    // entries in the list. A pass whose family is absent on this machine has not failed: it
+    // succeeds without entries, so IPv6 is still tried on a machine without IPv4, and the IPv4
+    // entries are a full result on a machine without IPv6. With neither family the list is empty
+    // and the call succeeds.
     if (result != SNetResult::SUCCESS)
         return result;
     return GetLocalInterfacesV6(list);
@@ -61,8 +78,14 @@
     // The socket is neither bound nor connected; it serves as the handle the interface request
     // needs.
     SSocketHolder socket(WSASocketA(WS_AF_INET, WS_SOCK_DGRAM, 0, nullptr, 0, 0));
-    if (!socket.isValid())
-        return SNetResult::UNKNOWN;
+    if (!socket.isValid()) {
+        // Read right away, before another call can replace the code of the failed socket call.
+        int error = WSAGetLastError();
+        // Without IPv4 support there are no IPv4 addresses to list, which is a complete answer.
+        if (isIPv4Absent(error))
+            return SNetResult::SUCCESS;
+        return SNetResult::UNKNOWN;
+    }
     try {
         std::vector<uint8_t> records(kInterfaceRecordSize);
         uint32_t returned = 0;
@@ -140,9 +163,13 @@
             status = getAdapters(WS_AF_INET6, 0, nullptr,
                                  reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
         }
-        // This also catches a list that still did not fit the largest buffer, since the status is
-        // then the overflow code.
+        // Tested before the failures, so that a machine without IPv6 addresses logs no error. The
+        // buffer holds no adapter list in this case and must not be walked.
+        if (isIPv6Absent(status))
+            return SNetResult::SUCCESS;
         if (status != ERROR_SUCCESS) {
+            // This also catches a list that still did not fit the largest buffer, since the status
+            // is then the overflow code.
             logPrint(netLogger(), "[ERROR] NET GetLocalInterfacesV6: GetAdaptersAddresses failed with %d",
                      static_cast<int32_t>(status));
             return SNetResult::UNKNOWN;
